The source behind the layout tables repeats its basic steps by hand. Four lookups each write their own search and their own handling of "not found". Reading a field, writing a field and listing padding each have to arrange the check that the field lies inside the record, and writing and padding do so separately from the slicing it protects. A later function could easily take a field's bytes and forget the check. Please give the search and the checked access to a field's place one definition each, used throughout. Results, exceptions and message texts must stay exactly as they are.

The code has two recurring jobs: finding the first element of a table that satisfies some condition, and getting at the part of a 36-byte record that a field occupies. Neither has a single home today. Each function that needs one of them assembles it again from standard algorithms and small helpers, so I want to restructure this without changing what any function returns or throws.

The searches are the plainer case. `LayoutWithField`, `LayoutMarkedAtEnd` and `FindLayoutField` each call `std::find_if`, compare the iterator with `end()`, and return either `nullptr` or `&*found`. `FieldIndex` does the same with `std::find` and turns the iterator into a position. The only interesting part of each function is its condition, and that part is wrapped in the same iterator handling four times.

The record access matters more. `RequireInside` throws `std::out_of_range` when a field's offset plus its width exceeds `RecordSize`, and its comment says that this must happen before any subspan is taken. However, nothing in the code ties the two together. `BytesOf` calls the check and then slices, but it accepts only a const record, so `WriteField` repeats both steps for a mutable one. `PadOffsets` also calls the check by hand and then computes an iterator into its `covered` array. The rule therefore holds only because each author remembered it.

My solution is to make the check and the slice a single operation. `FieldPart` takes a field and a span over the whole record, checks the field, and returns the field's part of that span. There is then no separate check to forget, because the helper that yields the part is also the one that throws. `RequireInside` and `BytesOf` both disappear into it.

The three users differ in element type: `ReadField` has const bytes, `WriteField` has mutable bytes, and `PadOffsets` has an array of `bool`. I could add a mutable overload next to `BytesOf`, but that would duplicate the body and still leave `PadOffsets` on its own. A template over the element type covers all three. Const-ness follows from the argument, so a const record still yields a span of const bytes, and `ReadField` gains no way to write.

I give the parameter the type `std::span<TElement, RecordSize>` instead of a span of dynamic extent. The comparison inside the helper is against `RecordSize`, so it is only meaningful if the span really covers that many elements. With the fixed extent the compiler enforces this: `std::span(bytes)` deduces an extent of 36 from the array, and a span of any other fixed length does not match the parameter. The returned span has a dynamic extent, because the width is known only at run time, and that suits `LoadBits` and `StoreBits`.

For the searches, `FirstMatch` takes a span of const elements and a predicate, and returns a pointer to the first match or `nullptr`. Both tables already arrive as such spans: the layouts directly, and a layout's fields through its `Fields` member. I considered returning an iterator so that `FieldIndex` could keep its present arithmetic, but then every other caller would have to repeat the comparison with `end()`, which is exactly the repetition I want to remove. The pointer is what three of the four functions return anyway.

`FieldIndex` needs a position, so it measures the distance from `layout.Fields.data()` to the pointer it gets back. The elements of a span are contiguous, which makes this the same number as the iterator distance. The null case returns `std::nullopt` first, so no distance is ever taken from a null pointer, even for a layout without fields. The predicate compares with `TLayoutField`'s `operator==`, as `std::find` does now. Asking the game's layout for the editor's `HornType` therefore still finds nothing: both stand at offset 16, but one is an int8 and the other an int32.

As an example of the access path, take the editor's `HornType`, an int32 at offset 16. Its end is 20, so the check passes, and both the present `WriteField` and the new one hand `StoreBits` the four bytes 16 to 19. Now take a made-up int32 field called `Late` at offset 34. Its end is 38, which is greater than 36. Today `RequireInside` throws "Field Late lies outside the record" before `StoreBits` is called. In the new form the same exception with the same text comes from `FieldPart` while the arguments of `StoreBits` are being evaluated, so the record is untouched in both cases.

`PadOffsets` fills the part it receives with `true` instead of filling a count from a computed iterator. Overlapping fields still mark the same elements again, and a field that reaches past the record still throws before any of its elements is marked. For the game's layout the uncovered offsets remain 1, 7, 17 to 19 and 29 to 31. The cast to `std::ptrdiff_t` goes away, since the span takes the unsigned offset directly.

In `LayoutMarkedAtEnd` the condition itself stays as it is, including the early rejection of an empty mark. "HornType --game" still finds the game's layout, because the text before the mark ends in a blank, and "x--game" still finds none. I leave that rule in the lambda, since it has only one user. The order of the search is also unchanged: `FirstMatch` walks from the front, so the first suitable layout wins, and a name that both layouts have, such as `RadioStation`, still resolves to the editor's.

No declaration has to change, because both helpers live in the unnamed namespace, so callers such as the patch and cfg code compile and behave as before. The tests should pin down the behaviour that a restructuring could disturb: a lookup that misses, the index of a first and a last field, the padding lists of both layouts, and a field ending exactly at 36 next to one ending at 37. For the latter, reading, writing and listing padding should all throw, and a failed write should leave the record's bytes equal to what they were.

@@ -15,56 +15,60 @@
 
 namespace {
 
-// Throws std::out_of_range before any subspan is taken, so a field table that reaches past the
-// record fails loudly instead of touching bytes outside it.
-void RequireInside(const TLayoutField& field) {
-    if (field.Offset + TypeWidth(field.Type) > RecordSize) {
+// The first element the predicate accepts, in table order, or nullptr. The pointer leads into the
+// table itself, so it stays good as long as the table does.
+template <typename TElement, typename TPredicate>
+const TElement* FirstMatch(std::span<const TElement> elements, TPredicate matches) {
+    const auto found = std::find_if(elements.begin(), elements.end(), matches);
+    return found == elements.end() ? nullptr : &*found;
+}
+
+// The field's own part of anything that holds one element per record byte: the bytes themselves,
+// const or not, or marks kept about them. Throws std::out_of_range before the subspan is taken, so
+// a field table that reaches past the record fails loudly instead of touching bytes outside it.
+template <typename TElement>
+std::span<TElement> FieldPart(const TLayoutField& field, std::span<TElement, RecordSize> record) {
+    const std::size_t width = TypeWidth(field.Type);
+    if (field.Offset + width > RecordSize) {
         throw std::out_of_range("Field " + std::string(field.Name) + " lies outside the record");
     }
-}
-
-std::span<const std::uint8_t> BytesOf(const TLayoutField& field, const TRecordBytes& bytes) {
-    RequireInside(field);
-    return std::span(bytes).subspan(field.Offset, TypeWidth(field.Type));
+    return record.subspan(field.Offset, width);
 }
 
 } // namespace
 
 const TLayout* LayoutWithField(std::span<const TLayout> layouts, std::string_view name) {
-    const auto found = std::find_if(layouts.begin(), layouts.end(), [name](const TLayout& layout) {
+    return FirstMatch(layouts, [name](const TLayout& layout) {
         return FindLayoutField(layout, name) != nullptr;
     });
-    return found == layouts.end() ? nullptr : &*found;
 }
 
 // The mark must stand as its own word: "HornType --game" finds the game's layout, but "x--game"
 // finds nothing, because "x" does not end in a blank.
 const TLayout* LayoutMarkedAtEnd(std::span<const TLayout> layouts, std::string_view text) {
-    const auto found = std::find_if(layouts.begin(), layouts.end(), [text](const TLayout& layout) {
+    return FirstMatch(layouts, [text](const TLayout& layout) {
         if (layout.Mark.empty() || !text.ends_with(layout.Mark)) {
             return false;
         }
         const std::string_view before = text.substr(0, text.size() - layout.Mark.size());
         return before.empty() || before.ends_with(' ');
     });
-    return found == layouts.end() ? nullptr : &*found;
 }
 
 std::optional<std::size_t> FieldIndex(const TLayout& layout, const TLayoutField& field) {
     // Matches on name, offset and type through TLayoutField's operator==, so a field with the same
     // name taken from the other layout is not found.
-    const auto found = std::find(layout.begin(), layout.end(), field);
-    if (found == layout.end()) {
+    const TLayoutField* own = FirstMatch(
+        layout.Fields, [&field](const TLayoutField& candidate) { return candidate == field; });
+    if (own == nullptr) {
         return std::nullopt;
     }
-    return static_cast<std::size_t>(std::distance(layout.begin(), found));
+    return static_cast<std::size_t>(std::distance(layout.Fields.data(), own));
 }
 
 const TLayoutField* FindLayoutField(const TLayout& layout, std::string_view name) {
-    const auto found =
-        std::find_if(layout.begin(), layout.end(),
-                     [name](const TLayoutField& field) { return field.Name == name; });
-    return found == layout.end() ? nullptr : &*found;
+    return FirstMatch(layout.Fields,
+                      [name](const TLayoutField& field) { return field.Name == name; });
 }
 
 std::vector<std::size_t> PadOffsets(const TLayout& layout) {
@@ -72,9 +76,8 @@
     // offsets are 1, 7, 17 to 19 and 29 to 31.
     std::array<bool, RecordSize> covered{};
     for (const TLayoutField& field : layout) {
-        RequireInside(field);
-        std::fill_n(covered.begin() + static_cast<std::ptrdiff_t>(field.Offset),
-                    TypeWidth(field.Type), true);
+        const std::span<bool> part = FieldPart(field, std::span(covered));
+        std::fill(part.begin(), part.end(), true);
     }
     std::vector<std::size_t> pads;
     for (std::size_t offset = 0; offset < RecordSize; ++offset) {
@@ -86,12 +89,11 @@
 }
 
 TFieldBits ReadField(const TLayoutField& field, const TRecordBytes& bytes) {
-    return LoadBits(field.Type, BytesOf(field, bytes));
+    return LoadBits(field.Type, FieldPart(field, std::span(bytes)));
 }
 
 void WriteField(const TLayoutField& field, TFieldBits bits, TRecordBytes& bytes) {
-    RequireInside(field);
-    StoreBits(field.Type, bits, std::span(bytes).subspan(field.Offset, TypeWidth(field.Type)));
+    StoreBits(field.Type, bits, FieldPart(field, std::span(bytes)));
 }
 
 std::optional<std::string_view> MeaningOf(const TLayoutField& field, TFieldBits bits) {
